The execute wrapper of a framework thread class can be lost while the crash reporter still counts the class as wrapped. This happens when another module's crash reporter undoes the stub we relied on, or when a library is replaced by another one whose virtual table lies at the same address. From then on, exceptions from that class's Execute bypass the wrapper. The next thread created for such a class should be routed through the wrapper again. Wrapping repeatedly, including after a failed attempt, should not use up more executable memory for the same routine.

PrepareThreadObject decides whether a class needs wrapping by asking g_wrappedTables whether the address of its virtual table is known. If it is, the function returns true at once and never looks at the slot. The set therefore records that the slot pointed at a stub at some earlier moment, but the code reads it as a statement about the present. Those two things can drift apart.

The clearest case is in WrapClass itself. When the slot already leads to a stub, possibly one placed by another module's crash reporter, WrapClass returns true and the table is recorded as wrapped. That stub is not ours, and neither is the patch that put it there. When the other module disarms, it presumably undoes its own patch, just as ours are undone, and the slot holds the plain routine again. Our set still contains the table, so the class stays unwrapped until ResetThreadObjectHooks clears the set.

Take a table at 0x00512340 whose execute slot originally holds 0x00401230, and a foreign stub at 0x02a10000. The first thread finds 0x02a10000 in the slot, recognises the stub and inserts 0x00512340. The other module then restores 0x00401230. For the next thread, the present code finds count(0x00512340) equal to 1 and returns true, so Execute runs without the wrapper. With a record that maps the table to 0x02a10000, the comparison with 0x00401230 fails, WrapClass runs again, and the slot receives a stub of our own, which becomes the new recorded value.

The second case is a library that is unloaded and followed by another one that happens to place a thread class's table at the same address. The key matches, although the new slot has never been touched. The crash reporter deals with libraries loaded after start-up, so this is a situation it has to expect. The same comparison covers it, because the new slot holds the new library's routine and not the recorded stub.

I considered dropping the record and running the full stub check on the slot for every thread. That would be correct, but it needs a second read of 12 bytes behind the slot, and it would leave ResetThreadObjectHooks with nothing to reset. Keeping the stub's address per table makes the usual path one map lookup and one 4-byte SafeRead. It also stays ahead of the named mutex, so a class that is still wrapped does not wait for other modules.

Listening for library unloads or for another reporter's shutdown would be the alternative. It needs hooks in other places, and it would still miss whatever else rewrites a slot. The slot itself is the only thing that decides whether Execute is routed, so I prefer to ask it directly.

Wrapping a class more than once makes the use of stub memory matter. Today WrapClass calls Place before Patch32, and a failed Patch32 leaves the new stub behind with nothing pointing at it. The table is not recorded in that case, so the next thread of the class tries again and carves another 12 bytes. A page of 4096 bytes holds 341 stubs, so the 342nd failed attempt allocates another page, and none of these pages is ever released.

A stub's content depends only on the original routine and on the address of ExecuteWrapper, which is fixed. One stub per routine is therefore enough, and I let StubPages keep a map from routine to stub. In the failing case above, the first attempt creates the stub and later attempts find it. Two classes whose slots hold the same inherited routine share one stub as well. A stub that exists is not written again, so a thread that is still passing through it is not disturbed. If VirtualAlloc fails, the map entry stays null and the next request tries again, as it does now.

Reuse is also safe when a library has been replaced. The map is keyed by the routine address that was just read from the slot, and the stub does nothing but carry that address to the wrapper. If a different routine now lives at an address seen before, the old stub is still exactly the stub that MakeExecuteStub would produce for it.

The read of the slot is then needed in two places, so it becomes a helper that reports 0 when the slot index is negative or the slot cannot be read. A recorded stub is never 0, which means an unreadable slot cannot be mistaken for a wrapped one. WrapClass has to read the slot again under the named mutex, because another module may have placed its stub between our first look and the moment we own the mutex. It now returns the address the slot leads to, and 0 on failure, so the caller can store that value. On failure the caller erases the table's entry. PrepareThreadObject still returns true for a thread object whose class could not be wrapped.

Two edge cases remain acceptable. If some other tool points the slot at its own code in front of our stub, the class is wrapped a second time and ExecuteWrapper runs nested, which should be harmless because the inner run deals with the exception first. When a replaced library is wrapped at an old slot address, the patch records probably contain that address twice. How UndoPatches treats the older record still has to be checked, although that record exists today too.

A test can work through PrepareThreadObject with a small thread class. It should call the function, confirm with IsExecuteStub that the slot leads to a stub, write the original routine back into the slot, and call the function again. The slot must then lead to a stub again, and to the same address as before, which pins down both the renewed wrapping and the reuse. A second class that inherits Execute without overriding it should end up with that same stub address. Calling the function twice without touching the slot should leave the slot's value unchanged.

@@ -1,11 +1,13 @@
 // The framework's thread objects: the execute routine of every thread class whose objects pass through the
 // thread creation replacement is routed through the execute wrapper, which hands what Execute lets out to
 // the pipeline with the thread object (source 17). The virtual table slot of the class is pointed at a
-// 12-byte stub carrying the original routine; the slot's patch is recorded and undone at the end.
+// 12-byte stub carrying the original routine; the slot's patch is recorded and undone at the end. A class
+// counts as wrapped only while its slot still points at the stub: that is looked at for every new thread,
+// since another module may undo its stub and a library may be replaced by another at the same address.
 #include <windows.h>
 
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "crash/core/hooks.h"
 #include "crash/core/member_pointer.h"
@@ -43,9 +45,18 @@
 }
 
 // Stubs are carved from pages of executable memory that live as long as the process: a thread may still
-// be on its way through one after the patches were undone.
+// be on its way through one after the patches were undone. Every routine has one stub for good: classes
+// that inherit the routine share it, and a class that is wrapped again gets the same one.
 class StubPages {
  public:
+  // The stub carrying the routine, made at the first request; null when there is no memory for it.
+  void* StubFor(Address routine) {
+    void*& stub = stubs_[routine];
+    if (!stub) stub = Place(MakeExecuteStub(routine, reinterpret_cast<Address>(&ExecuteWrapper)));
+    return stub;
+  }
+
+ private:
   void* Place(const ExecuteStubBytes& stub) {
     if (!page_ || used_ + stub.size() > kPage) {
       page_ = static_cast<uint8_t*>(VirtualAlloc(nullptr, kPage, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
@@ -59,29 +70,49 @@
     return at;
   }
 
- private:
   static constexpr size_t kPage = 4096;
   uint8_t* page_ = nullptr;
   size_t used_ = 0;
+  std::map<Address, void*> stubs_;  // by original routine
 };
 
 std::mutex g_lock;
 StubPages g_stubs;
-std::set<uintptr_t> g_wrappedTables;  // virtual tables whose execute slot points at a stub
+std::map<uintptr_t, uint32_t> g_wrappedTables;  // virtual table -> the stub its execute slot was seen to hold
 
-// Wraps the execute routine of the class whose virtual table is given; true when it is wrapped now.
-bool WrapClass(uintptr_t table) {
+// The execute slot of a virtual table as it is at this moment.
+struct ExecuteSlotState {
+  void* address = nullptr;
+  uint32_t routine = 0;  // what the slot points at; 0 when it cannot be read
+};
+
+ExecuteSlotState ReadExecuteSlot(uintptr_t table) {
   static const int slot = ExecuteSlot::Index();
-  if (slot < 0) return false;
-  void* slotAddress = reinterpret_cast<void**>(table) + slot;
-  uint32_t routine = 0;
-  if (!SafeRead(static_cast<Address>(reinterpret_cast<uintptr_t>(slotAddress)), &routine, 4, nullptr) || !routine)
-    return false;
+  ExecuteSlotState state;
+  if (slot < 0) return state;
+  state.address = reinterpret_cast<void**>(table) + slot;
+  if (!SafeRead(static_cast<Address>(reinterpret_cast<uintptr_t>(state.address)), &state.routine, 4, nullptr))
+    state.routine = 0;
+  return state;
+}
+
+// Whether the class was wrapped before and its slot still points at the stub recorded then.
+bool StillWrapped(uintptr_t table) {
+  auto known = g_wrappedTables.find(table);
+  return known != g_wrappedTables.end() && ReadExecuteSlot(table).routine == known->second;
+}
+
+// Wraps the execute routine of the class whose virtual table is given; returns the stub its slot points at
+// now, 0 when it could not be wrapped.
+uint32_t WrapClass(uintptr_t table) {
+  ExecuteSlotState slot = ReadExecuteSlot(table);
+  if (!slot.routine) return 0;
   // A stub of another module's crash reporter (or ours, from an earlier arming) is already there.
   uint8_t head[12];
-  if (SafeRead(routine, head, sizeof head, nullptr) && IsExecuteStub(head, sizeof head)) return true;
-  void* stub = g_stubs.Place(MakeExecuteStub(routine, reinterpret_cast<Address>(&ExecuteWrapper)));
-  return stub && Patch32(slotAddress, reinterpret_cast<uint32_t>(stub));
+  if (SafeRead(slot.routine, head, sizeof head, nullptr) && IsExecuteStub(head, sizeof head)) return slot.routine;
+  void* stub = g_stubs.StubFor(slot.routine);
+  if (!stub || !Patch32(slot.address, reinterpret_cast<uint32_t>(stub))) return 0;
+  return reinterpret_cast<uint32_t>(stub);
 }
 
 }  // namespace
@@ -93,11 +124,14 @@
   uint32_t table = 0;
   if (!memory.Read32(object, table)) return false;
   std::lock_guard<std::mutex> inProcess(g_lock);
-  if (g_wrappedTables.count(table)) return true;
+  if (StillWrapped(table)) return true;
   // Several modules of the process may carry the crash reporter and wrap the same class at once.
   HANDLE mutex = CreateMutexA(nullptr, FALSE, ("HookTThread" + HexText(GetCurrentProcessId())).c_str());
   if (mutex) WaitForSingleObject(mutex, 5000);
-  if (WrapClass(table)) g_wrappedTables.insert(table);
+  if (uint32_t stub = WrapClass(table))
+    g_wrappedTables[table] = stub;
+  else
+    g_wrappedTables.erase(table);
   if (mutex) {
     ReleaseMutex(mutex);
     CloseHandle(mutex);
@@ -107,7 +141,7 @@
 
 void ResetThreadObjectHooks() {
   std::lock_guard<std::mutex> g(g_lock);
-  g_wrappedTables.clear();
+  g_wrappedTables.clear();  // the stubs stay, for threads still inside them and for the next arming
 }
 
 }  // namespace rvx
